The data folder tests check which folder is chosen, but never which setting it came from. That source is what an error names, so a wrong one would send a player to the wrong option or variable, and the suite would still pass. Resolving from the real environment is also tested only with XDG_DATA_HOME set to a usable folder. Please cover the reported source for every successful choice, the fallback to HOME when XDG_DATA_HOME is unset, empty or relative, and the source at the start of errors for unusable folders. An empty HOME should count as unset too. Tests must leave the environment as they found it.

The choice test compares only `chosen->dir` with the expected path. `DataDirChoice` also carries `source`, which the header documents as one of "--data-dir", "XDG_DATA_HOME" or "HOME", there to be named in errors. No assertion on a choice reads it, so half of what `chooseDataDir()` returns is unchecked.

This matters most in the fallback rows. Take the row with an empty XDG value and home "/home/ana". The present lines accept any result whose `dir` is "/home/ana/.local/share/longwatch", even if `source` says "XDG_DATA_HOME". A player who saw that name in an error would go and look at a variable that the program had skipped. With the source compared as well, the same row passes only if the choice says "HOME".

The second gap is in the test that resolves from the environment. It sets XDG_DATA_HOME to a "share" folder in the temporary directory, calls `resolveDataDir()` once without an override and once with one, and expects both calls to succeed. HOME plays no part in it. A `resolveDataDir()` that read the wrong variable for the home folder, or never read one, would pass.

The third gap is the error text. The header promises that errors from `resolveDataDir()` start with the source of the folder, and gives "XDG_DATA_HOME: data directory ... is not writable: ..." as its example. Since both calls in the present test have to succeed, that promise is not exercised there. It is the one place where the source reaches a person, so it deserves a test of its own, beside the check of the field.

For the choice test, I extend the existing table with one more member instead of writing a second table. Each row already states its inputs and its expected folder, and the source depends on the same inputs, so the two belong together. The member defaults to `nullptr`, because the rows that expect an error have no choice to inspect. Those rows can then stay as they are, and the source is compared only in the branch where the choice succeeded.

The source is a `const char*`, so I compare it with `EXPECT_STREQ`. `EXPECT_EQ` would compare addresses, which may agree or differ depending on how the compiler merges string literals. The relative override "saves" is checked after the loop, because its full path depends on the working directory. It gets the same comparison, with "--data-dir" as the expected source.

I also add a row for an empty HOME with no XDG value. The table already has a relative HOME, "ana", and an empty XDG value, but not this combination. The header says that unset, empty or relative environment values are skipped. With both variables out of the running nothing is left to choose, so the row expects an error, just as the row with nothing set does.

The environment tests need more care with cleanup. The present test saves the variable by hand, makes its calls, restores the variable, and only then asserts, since a failing `ASSERT` would otherwise leave the test with the variable still changed. That ordering works for one variable and two calls. It does not suit a loop that changes XDG_DATA_HOME on each pass and asserts inside the pass, with HOME changed around it.

So I move the saving and restoring into a small class, `ScopedEnv`, whose destructor puts the old state back. A failing `ASSERT` returns from the test function, the destructor runs, and later tests see the environment they would have seen anyway. It holds the previous value in a `std::optional<std::string>`, which keeps a variable that was unset apart from one that was set to an empty string. It copies the value before the first `setenv()`, for the reason the present comment gives: the pointer from `getenv()` may become invalid. The existing test can then use it and lose its manual restore, while its assertions stay as they are.

The class stays in this file's anonymous namespace. A shared support header could hold it, but I know of no other test that needs it, and it can move later if one does. I also considered passing more values to `chooseDataDir()` and leaving the environment alone. That would still not show that `resolveDataDir()` reads the right variables, which is the point of the second gap.

The fallback test points HOME at the temporary folder and runs through three states of XDG_DATA_HOME: unset, empty and "data". Each must resolve to ".local/share/longwatch" below the temporary folder, and that folder must exist afterwards. I remove ".local" at the end of each pass, because otherwise the second and third passes would find the folder that the first one made and would say nothing about creating it.

The error test writes a regular file and uses it as the place where a folder should be. With the override set to that file, the error must start with "--data-dir: ". With XDG_DATA_HOME set to it, the folder is "file/longwatch" and the prefix is "XDG_DATA_HOME: ". With XDG_DATA_HOME unset and HOME set to it, the folder is "file/.local/share/longwatch" and the prefix is "HOME: ". A regular file cannot hold a folder, whoever runs the tests, so this does not depend on permissions that root would bypass.

In the override case both variables are set as well, so a message that named whichever variable happens to be present would fail. Each case checks the prefix at position 0 and looks for the folder in its `printable()` form. I do not compare the whole message, because the header promises the prefix and shows the rest only with gaps. Fixing the exact wording here would make the test fail for changes that do not concern the source.

Last, the comment at the top of the file says that `resolveDataDir()` reads "the real variable". With HOME covered that becomes plural, and the comment should also mention the source, both as part of the choice and as the start of an error. No program code has to change, since the new expectations follow from what the header already documents. If one of them did fail, I would treat it as a fault in the program and not adjust the test to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen, prepared and refused. chooseDataDir() is given plain
- * values, so the order of precedence is tested without touching the environment, while
- * resolveDataDir() reads the real variable and creates the folder. prepareDataDir() tests a given
- * folder by writing a probe file, and PrefStore::open() must fail with the same error text. The
- * folder tests also check that existing files survive and that no probe stays behind.
+ * values, so the order of precedence and the reported source are tested without touching the
+ * environment, while resolveDataDir() reads the real variables, creates the folder and starts its
+ * errors with the source. prepareDataDir() tests a given folder by writing a probe file, and
+ * PrefStore::open() must fail with the same error text. The folder tests also check that existing
+ * files survive and that no probe stays behind.
  */
 #include "platform/storage/data_dir.h"
 
@@ -26,6 +27,32 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Sets an environment variable, or unsets it when given no value, and puts the previous state
+// back at the end of the scope, so that a failing ASSERT passes no change on to later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied because the setenv() below may invalidate the pointer from getenv().
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nothing: the variable was unset
+};
 
 TEST(DataDir, ChoiceFollowsOverrideThenXdgThenHome) {
     struct Case {
@@ -33,21 +60,25 @@
         std::optional<fs::path> override;
         const char* xdg;
         const char* home;
-        fs::path expected;  // empty: an error is expected
+        fs::path expected;             // empty: an error is expected
+        const char* source = nullptr;  // what the choice names as its origin; unused for errors
     };
     // An override is used as it stands, while "longwatch" is appended to the other two: "/xdg"
     // gives "/xdg/longwatch", and home "/home/ana" gives "/home/ana/.local/share/longwatch". An
     // empty XDG value counts as unset, but an empty override is an error and does not fall through
     // to the next choice.
     const std::vector<Case> cases = {
-        {"override wins", fs::path("/srv/lw"), "/xdg", "/home/ana", "/srv/lw"},
-        {"override is normalised", fs::path("/srv/./lw/"), nullptr, nullptr, "/srv/lw/"},
-        {"XDG_DATA_HOME", std::nullopt, "/xdg", "/home/ana", "/xdg/longwatch"},
+        {"override wins", fs::path("/srv/lw"), "/xdg", "/home/ana", "/srv/lw", "--data-dir"},
+        {"override is normalised", fs::path("/srv/./lw/"), nullptr, nullptr, "/srv/lw/",
+         "--data-dir"},
+        {"XDG_DATA_HOME", std::nullopt, "/xdg", "/home/ana", "/xdg/longwatch", "XDG_DATA_HOME"},
         {"empty XDG_DATA_HOME falls back to HOME", std::nullopt, "", "/home/ana",
-         "/home/ana/.local/share/longwatch"},
+         "/home/ana/.local/share/longwatch", "HOME"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "data", "/home/ana",
-         "/home/ana/.local/share/longwatch"},
-        {"HOME only", std::nullopt, nullptr, "/home/ana", "/home/ana/.local/share/longwatch"},
+         "/home/ana/.local/share/longwatch", "HOME"},
+        {"HOME only", std::nullopt, nullptr, "/home/ana", "/home/ana/.local/share/longwatch",
+         "HOME"},
+        {"empty HOME", std::nullopt, nullptr, "", {}},
         {"nothing set", std::nullopt, nullptr, nullptr, {}},
         {"relative HOME", std::nullopt, nullptr, "ana", {}},
         {"empty override", fs::path(), "/xdg", "/home/ana", {}},
@@ -63,6 +94,7 @@
             // Paths compare element by element, so the trailing slash in "/srv/lw/" counts and
             // normalising has to keep it.
             EXPECT_EQ(chosen->dir, c.expected);
+            EXPECT_STREQ(chosen->source, c.source);
         }
     }
     // Kept out of the table because the full path depends on the directory the test runs in.
@@ -70,30 +102,66 @@
     ASSERT_TRUE(relative.ok());
     EXPECT_TRUE(relative->dir.is_absolute());
     EXPECT_EQ(relative->dir.filename(), "saves");
+    EXPECT_STREQ(relative->source, "--data-dir");
 }
 
 TEST(DataDir, ResolveCreatesTheFolderFromTheEnvironment) {
     TempDir tmp;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv() below may invalidate the pointer from getenv(); afterwards
-    // `saved` only tells whether the variable was set.
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "share").c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "share").string());
     auto fromEnv = resolveDataDir();
     auto fromOverride = resolveDataDir(tmp.path() / "a" / "b");
-    // Restored before the first assertion, as a failing ASSERT leaves the test at once and would
-    // pass the changed variable on to later tests.
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     ASSERT_TRUE(fromEnv.ok()) << fromEnv.error();
     EXPECT_EQ(*fromEnv, tmp.path() / "share" / "longwatch");
     EXPECT_TRUE(fs::is_directory(*fromEnv));
     ASSERT_TRUE(fromOverride.ok()) << fromOverride.error();
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
     EXPECT_TRUE(fs::is_empty(*fromOverride)) << "the write probe must not be left behind";
+}
+
+TEST(DataDir, ResolveFallsBackToHomeFromTheEnvironment) {
+    TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().string());
+    const fs::path expected = tmp.path() / ".local" / "share" / "longwatch";
+    const std::vector<std::optional<std::string>> skipped = {std::nullopt, "", "data"};
+    for (const auto& value : skipped) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is '" + *value + "'" : "XDG_DATA_HOME is unset");
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        auto resolved = resolveDataDir();
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        EXPECT_EQ(*resolved, expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // Removed so that the next value has to create the folder again.
+        fs::remove_all(tmp.path() / ".local");
+    }
+}
+
+TEST(DataDir, ResolveErrorStartsWithTheSourceOfTheFolder) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "file";
+    writeBytes(file, "player data");
+    struct Case {
+        const char* source;
+        std::optional<fs::path> override;
+        std::optional<std::string> xdg;
+        fs::path dir;  // the folder the error is about
+    };
+    // HOME is the regular file throughout, so every source leads to a folder that cannot be used.
+    const ScopedEnv home("HOME", file.string());
+    const std::vector<Case> cases = {
+        {"--data-dir", file, file.string(), file},
+        {"XDG_DATA_HOME", std::nullopt, file.string(), file / "longwatch"},
+        {"HOME", std::nullopt, std::nullopt, file / ".local" / "share" / "longwatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        auto resolved = resolveDataDir(c.override);
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_EQ(resolved.error().rfind(std::string(c.source) + ": ", 0), 0u)
+            << resolved.error();
+        EXPECT_NE(resolved.error().find(printable(c.dir.string())), std::string::npos)
+            << resolved.error();
+    }
 }
 
 TEST(DataDir, UnusableFolderGivesOneClearErrorAndNoStore) {
